The commands around the encrypted text mistake a missing message for a real one. Opening a file whose second line has no complete message element, or only a blank one, silently overwrites the cipher pane. Copying to the clipboard with an empty pane discards whatever the user had copied before, and e-mailing a pane of blanks or line breaks starts a mail with no message in it. Opening such a file should show a warning and leave the pane and the last message alone. Copying and e-mailing should ask for encrypted text when there is none.

Three commands work on the encrypted text: opening a message file fills `edtCipherText`, while `sEmail` and `sClipboard` send its contents elsewhere. Only `sEmail` asks whether there is any text, and its test is narrow. The weakness is the same in all three: the absence of a message is handled as if it were a message, and in two of them the user loses something.

In `sOpenFile`, `messageLine` goes straight into `fParseXMLTypeFile`, and the result is assigned to `xMessage` and set in the pane. That routine cannot report a failure. It is documented to count a missing opening tag from position 0 and to give the empty text for a negative length. An unrelated text file therefore ends in one of two ways: the pane becomes empty, or, when only the closing tag is there, it may receive a piece of the line that was never a message. No box appears in either case.

The loss is real because `setPlainText` replaces the whole document and also resets the undo history. A user who pasted a cipher text and then picks the wrong file cannot get it back with undo. The check before the parse only covers a line that ran past the read limit, so a short line without the element passes it.

The fix cannot be to test the parsed text alone. An empty result does catch a line without any tags, but not a fragment that comes from a line with a lone closing tag. I also don't want to change `fParseXMLTypeFile`: its lenient behaviour is documented, and other code probably relies on it, since its name and parameters are general. The opening command is the one that knows a message must be there, so the check belongs next to it.

I therefore add `holdsMessageElement`, which looks for the first opening tag and the first closing tag with `TextRule::inStr`, the 1-based search that returns 0 when the text is absent. The line qualifies when the opening position is above 0 and the closing position is at least the opening position plus the length of the opening tag. Using the first occurrence of each tag matches how the parser is documented to choose them, so the check and the parse agree on which text is meant. The element name moves into a constant, `messageElement`, so that the two cannot drift apart.

An element that is complete but blank needs a decision. It is well formed, yet it carries no cipher text, and putting it in the pane would do the same damage as a missing element. I treat both alike: `message` is empty when the element is incomplete, and one `isBlank` test then refuses either case. The refusal comes before `xMessage` is assigned, so the member and the pane keep their values together.

Take a second line that reads `just some notes`. Today neither tag is found, the parse gives the empty text, and the pane is cleared without a word. With the check, `opening` is 0, `message` stays empty, the warning appears and the pane is untouched. For `<xMessage>abc=</xMessage>`, `opening` is 1, the opening tag is 10 characters long and `closing` is 15, which is not below 11, so the parse runs and `abc=` reaches the pane as it does now.

The warning needs its own wording. The refusal just above, through `warnCannotOpen`, is about a file that could not be read properly, whereas here the file was read without trouble and simply holds no message. Reusing that box would send the user looking for a disk or permission problem. The cut-line refusal stays first, so an overlong line still gets the box it gets today, even though its closing tag may be missing too.

For the two outgoing commands, `sEmail` compares the text's length with 0, so a pane holding just two line breaks has length 2 and passes. The mail program then opens with a body of `%0A%0A`. `sClipboard` has no test at all, and `setText` with an empty string still replaces the clipboard's contents. A small helper, `cipherTextGiven`, now answers for both: it returns true for text that is not blank, and otherwise shows the information box `sEmail` already uses and returns false. That box's text fits copying just as well, so a second wording would add nothing. Disabling the menu items while the pane is blank would be another route, but it means tracking every text change elsewhere in the window, and `sEmail` already answers with a box.

`trimmed()` is used only to decide. What goes to the mail link or the clipboard is the pane's text exactly as it stands, including leading blanks and a trailing line end, because a command that copies should not tidy what it copies. Both commands also read the pane once into `cipherText`, so the text that was tested is the text that is sent.

Tests should set the pane and `xMessage` to known values, then open files whose second line is missing, has no tags, has only one of the tags, has the closing tag first, or has a blank element. Each should show the new warning and leave both values alone, while a proper file still loads. For the clipboard, a known text placed there beforehand must survive a copy from an empty pane and from one holding only line breaks, with the information box shown. The same two panes should open no link from `sEmail`, and a text with surrounding blanks should be copied unaltered.

@@ -20,6 +20,9 @@
 
 const QString messageSubject = QStringLiteral("[ Encrypted Message via KyvDecrypt ]");
 
+// The element of a message file's second line that holds the cipher text.
+const QString messageElement = QStringLiteral("xMessage");
+
 QString messageAddress()
 {
     return QStringLiteral("message@") + mCodebaseStd::fMakerMailDomain();
@@ -36,8 +39,38 @@
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
+// True when the text is empty or has nothing but blanks and line ends.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the line holds the message element whole: the first opening tag and, after
+// it, the first closing tag. The parse itself does not tell a missing tag from a message.
+bool holdsMessageElement(const QString &line)
+{
+    const QString openingTag = QStringLiteral("<") + messageElement + QStringLiteral(">");
+    const QString closingTag = QStringLiteral("</") + messageElement + QStringLiteral(">");
+    const qsizetype opening = TextRule::inStr(line, openingTag);
+    const qsizetype closing = TextRule::inStr(line, closingTag);
+    return opening > 0 && closing >= opening + TextRule::len(openingTag);
+}
+
+// Whether a command that sends the cipher text elsewhere has any to send; when it has
+// none, the user is asked for it.
+bool cipherTextGiven(const QString &text)
+{
+    if (!isBlank(text))
+        return true;
+    mCodebaseStd::sDisplayInformationMessage(
+        QStringLiteral("Please Enter Encrypted Text to Proceed ..."));
+    return false;
+}
+
 } // namespace
 
+// Puts the message of the file the user picks into the cipher pane. A file that is
+// refused leaves the pane and the last message as they are.
 void wMain::sOpenFile()
 {
     DialogBackend::OpenRequest request;
@@ -66,7 +99,16 @@
         warnCannotOpen();
         return;
     }
-    xMessage = mCodebaseStd::fParseXMLTypeFile(messageLine, QStringLiteral("xMessage"));
+    QString message;
+    if (holdsMessageElement(messageLine))
+        message = mCodebaseStd::fParseXMLTypeFile(messageLine, messageElement);
+    // The file was read, but it is no message file or its message is blank.
+    if (isBlank(message)) {
+        mCodebaseStd::sDisplayWarningMessage(
+            QStringLiteral("The Selected File Holds No Encrypted Message ..."));
+        return;
+    }
+    xMessage = message;
     edtCipherText->setPlainText(xMessage);
 }
 
@@ -93,15 +135,17 @@
 
 void wMain::sEmail()
 {
-    if (TextRule::len(edtCipherText->toPlainText()) == 0) {
-        mCodebaseStd::sDisplayInformationMessage(
-            QStringLiteral("Please Enter Encrypted Text to Proceed ..."));
+    const QString cipherText = edtCipherText->toPlainText();
+    if (!cipherTextGiven(cipherText))
         return;
-    }
-    mCodebaseStd::sOpenLink(messageLink(messageSubject, edtCipherText->toPlainText()));
+    mCodebaseStd::sOpenLink(messageLink(messageSubject, cipherText));
 }
 
 void wMain::sClipboard()
 {
-    QGuiApplication::clipboard()->setText(edtCipherText->toPlainText());
+    // Without a cipher text the clipboard keeps what the user copied before.
+    const QString cipherText = edtCipherText->toPlainText();
+    if (!cipherTextGiven(cipherText))
+        return;
+    QGuiApplication::clipboard()->setText(cipherText);
 }
